A `lesson.txt` written by a Windows text editor often starts with a byte order mark, and it may be stored as UTF-16. Today `LessonNames` takes the raw bytes. A UTF-8 mark becomes part of the first asana name or hides a leading `#`, and a UTF-16 file gives names full of zero bytes. None of these names can match the catalogue. Please let a lesson list that carries a UTF-8 or UTF-16 byte order mark (either byte order) give the same names as the plain UTF-8 file. Files without a mark must keep giving exactly the names they give now.

`LessonNames` opens the file that `LessonFile` picks and hands the stream directly to `std::getline`. Nothing between the file and the loop looks at the encoding, so the loop treats every byte as part of a line. That is right for plain ASCII or UTF-8 text, but not for a file that announces its encoding with a byte order mark. Such files are likely here: the scan in `LessonFile` already exists because content may come from a file system that ignores case, and editors on that platform commonly write these marks.

The UTF-8 case is the subtle one. Suppose the file holds the bytes EF BB BF followed by `Tree` and a line feed. Under the present code the first name is seven bytes long, the three bytes of the mark plus `Tree`. On a terminal it probably looks correct, which makes the failure hard to understand. If the first line is a comment such as `# week one`, the line begins with the byte EF instead of `#`, so it is no longer recognised as a comment and becomes an asana name.

The UTF-16 case is plainly broken. Take a little-endian file with the mark FF FE, then `Tree`, a carriage return and a line feed. `std::getline` stops at the byte 0A and returns twelve bytes: the two bytes of the mark, eight bytes for `Tree` with a zero after each letter, and 0D 00. The carriage return is not the last byte, so it is not dropped. The zero byte that follows 0A then forms a second, one-byte line. The list has two entries, and neither is `Tree`. With the conversion in place, both this file and the UTF-8 one give the single name `Tree`.

I want to convert the whole text before splitting it into lines. Splitting first and repairing each line afterwards would work for the UTF-8 mark, but not for UTF-16. There the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut that character in two. Once the text is UTF-8, the existing loop can stay as it is, including its handling of carriage returns, empty lines and comments.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes, or a legacy code page from bytes that are not valid UTF-8, could change the names of files that work today. Without one of the three marks, `LessonText` returns the bytes untouched, so a plain file gives exactly its present names even when its bytes are not valid UTF-8. The target encoding is UTF-8 because that is what an unmarked list of non-ASCII names is most likely written in, and probably also what the catalogue names are compared with. That last point is worth confirming against the control.

The conversion has to be complete enough to trust. `Utf16ToUtf8` reads two bytes per unit in the order the mark gives, joins a high surrogate with the low surrogate after it, and writes one to four bytes through `AppendUtf8`. For example, the little-endian bytes E9 00 become C3 A9. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and the name is visibly wrong at that character instead of the whole list being refused. An odd byte at the end of a truncated file is ignored.

I considered the `<codecvt>` facets of the standard library, since they could do this through the stream's locale. They are deprecated, and their error behaviour is awkward to control in a loop that otherwise never reports a problem. Three short helpers beside `SameIgnoringCase` are easier to read and bring in no new library beyond `<sstream>`.

Reading the file needs some care. `LessonFile` returns the exact path even when there is no regular file of that name, and its comment relies on the list then being empty. Copying with `<< in.rdbuf()` keeps that: a stream that did not open yields no characters, and a read error sets the state of the output stream instead of escaping as an exception. A bare `std::istreambuf_iterator` could let such an exception through, for instance when `lesson.txt` is a directory. I also open the file in binary mode, because the decoder must see the bytes as they are stored.

Callers see one more difference. A file that holds only a mark, or a mark and comments, now gives an empty list, where it used to give at least one meaningless name. `main.cpp` checks whether `LessonNames` is empty, so such a file now goes the way of any other empty list. Names given in the options are returned before the file is opened, so they are unaffected.

Tests should write the same short list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal vectors. The list should contain a comment on the first line, CRLF endings, a non-ASCII name, and a character whose code has the byte 0A in it. Separate cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only a mark. One more should check that an unmarked file with arbitrary high bytes comes back byte for byte.

@@ -5,12 +5,15 @@
  * After that, RaiseEvent moves to the next asana on each VideoEnd while autoAdvance is set. Every
  * entry into the control runs under a Depth guard. Dispose can therefore drop the control at once
  * but wait to delete the lesson until the outermost call has returned.
+ * A lesson.txt that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; the
+ * asana names are then UTF-8 without the mark.
  */
 #include "Lesson.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace calmora::host {
@@ -23,6 +26,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Appends the code point c (at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLow(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a lesson file without its byte order mark, as UTF-8. Bytes without a mark are
+// returned as they are; their encoding is not guessed.
+std::string LessonText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -70,8 +124,13 @@
     if (!options.asanas.empty()) return options.asanas;
     if (options.resources.empty()) return {};
     std::vector<std::string> names;
-    std::ifstream in(LessonFile(options.resources));
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(LessonFile(options.resources), std::ios::binary);
+    // A file that cannot be opened or read leaves bytes empty; this copy does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another character.
+    std::istringstream text(LessonText(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         // A trailing carriage return is dropped so CRLF files give the same names. Empty lines and
         // lines starting with # are skipped; leading blanks stay part of the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
